When the body for a user, a password or a token is wrong, the 422 answer can mislead whoever sent it. A number in a user's camera list is called an unknown camera. If the cameras cannot be read, correct names are called unknown too. A new user's password is judged by the rules for phones when the kind is missing or misspelt. A password or token name that is not a text can be reported twice.

Each reported problem should be true and appear once. A camera list that cannot be checked should get a 503, because the sender's body is not at fault.

The 422 answer lists everything that is wrong with a body at once, so a program or a person can correct it in one go. That only works if each entry is true. Reading the code that fills this list for users, passwords and tokens, I find several places where an entry is false or repeats another one.

The first is CamerasIn. Its loop has a single condition, `name.is_string() && isThere(...)`, and a single text for every failure: "there is no camera of that name". With `{"cameras": ["yard", 7]}` and an existing camera "yard", the present code notes that text at `/cameras/1`. The 7 is no name at all, so the sender is told to look for a camera when the type is the mistake. I want a separate text there, which says that the name of a camera is expected as a text.

The second is more serious. The lambda isThere is true for a name that the user's former list has, or when `reading` holds a value and the name is among its cameras. If `settings.Cameras()` gives nothing, every name outside the former list fails. For the list `["yard"]` and a user without a former list, the answer is then a 422 about an unknown camera, although "yard" may well exist. A client that trusts this drops a correct name. I have not checked when Cameras() gives nothing, but probably it is when the component is not ready or its settings cannot be fetched.

That case is not the sender's fault, so it should not be a 422. A 503 fits, and PutUser already answers 503 when the users cannot be written to disk, so clients of this operation have to handle that status anyway. CamerasIn therefore has to report two things: the list, and whether some names could not be looked up. I return a small struct, CamerasGiven, with the list in the same nested optional as before and a flag `unread`. Building the Answer inside CamerasIn would be shorter, but it would get ahead of the other problems in the body.

The order matters here. PutUser asks `body.Refused()` first and looks at the flag only after that. If the cameras cannot be read and the list is `["yard", 7]`, the sender gets the 422 for the 7, which is certain, and nothing is claimed about "yard". With `["yard"]` alone the answer is the 503. Both come before ReadCondition, at the point where the false 422 is given today. Names that the former list has are still accepted without a look at the settings, so sending back an unchanged list keeps working while the cameras cannot be read.

The third problem is the password of a user whose kind is unclear. PutUser computes `becomes` as the given kind, else the kind of the existing user, else UserKind::Phone. Word returns nothing for a misspelt kind, so a new user with `{"kind": "veiwer"}` and a password of 70 letters is checked as a phone. The limit for phones is 63 bytes, so the answer probably complains about the password as well as the kind. If the sender shortens the password as told, the change was needless, because a viewer was meant all along.

The same happens with an existing user. When a phone is to become an administrator and the kind is misspelt, `before->kind` is Phone and the new password is judged by that. So the existing kind may stand in only when the body has no "kind" member at all. In UserIn this is the condition `hasKind || !former`: then the kind is what Word returned, possibly nothing, and otherwise it is `former->kind`.

Skipping the password check for an unknown kind would be the simplest answer, but it loses something. A password that no kind allows would then come up only in a second round, and the list is there to avoid that. NotePassword therefore tries all three kinds when it has none, and returns as soon as one of them accepts the password. If none does, it notes the text of the last one tried. I put Viewer last so that the text is not one about phones, since the sender may not want a phone. This means the wording can differ from today's for a new user without a kind whose password is wrong in any case.

The fourth problem is repetition. In PutPassword and MakeToken a member is read with Text, which notes a value that is not a text and returns nothing. Then the check runs on `value_or("")`. For `{"name": 5, "scope": "read"}` the code first notes that the name is no text, then calls `Tokens::CheckName("")`, which probably refuses the empty name, and a second entry at `/name` follows. The second one describes an empty name that nobody sent. A number as the new password in PutPassword takes the same path through CheckPassword.

A missing member must still be reported, and today that happens through exactly this empty text. So I cannot just check the value when there is one. IsNoText tells the two cases apart: there is no text, yet the body contains the member. Only then is the further check skipped. For `{"scope": "read"}` the check still runs on the empty name, with the same pointer and text as now. The login of a token gets the same treatment: if it is given but is no text, it is not followed by a claim about whether the sender exists as a user.

As for structure, I move the reading of the two larger bodies into functions of their own, UserIn and TokenIn, beside CamerasIn. PutUser currently mixes the rules for a body with conditions, events and the answer, and the rule for the kind would make it longer still. UserIn can fill an `Authenticator::UserWish` directly, so PutUser hands `asked.wish` on and reads `asked.wish.password` when it decides about forgetPassword. TokenIn returns name, scope and login, and a missing login still means the sender's.

I keep the order of the entries for a user: kind, password and cameras first, then what a new user lacks, then the fitness of the password. The pointers stay too, including `/scope` for a missing scope and the empty pointer for a missing kind. It would be tempting to make these uniform, but programs may already match on them, and they are not false. Dereferencing the scope in MakeToken stays safe, because a scope that is missing or unreadable has been noted before `body.Refused()` is asked.

Tests should pin down each case by its list of problems. A number among the cameras gets the new text at its index, and an unknown name keeps the old one. A settings source without a reading gives 503 for a new name and success for a list the user already has. A misspelt kind with a 70-letter password gives one problem, at `/kind`. A password that every kind refuses is still noted beside a missing kind. A token name of 5 and a new password of 5 each give exactly one entry, and leaving either out still gives an entry at its pointer.

@@ -16,36 +16,106 @@
     return json;
 }
 
-// The list of cameras that a body gives a user; null: there is none any more. A name that is no camera's
-// would be one that somebody has mistyped, or let the user see a camera to come; those that the list has
-// stay.
-std::optional<std::optional<CameraNames>> CamerasIn(ApiBody& body, Settings& settings,
-                                                    const std::optional<User>& former) {
+// Whether a member is there and is no text: the body has noted that, and no more is to be said of it.
+bool IsNoText(const ApiBody& body, const std::string& name, const std::optional<std::string>& text) {
+    return !text && body.Json().contains(name);
+}
+
+// Notes what is wrong with a password for a user of that kind. Where the kind is not known, only what is
+// wrong for every kind.
+void NotePassword(ApiBody& body, const std::string& password, std::optional<UserKind> kind) {
+    std::string wrong;
+    if (kind) {
+        wrong = CheckPassword(password, *kind);
+    } else {
+        // What is told is the text for the last of them, so that it is not one about phones.
+        for (const UserKind each : {UserKind::Phone, UserKind::Admin, UserKind::Viewer}) {
+            wrong = CheckPassword(password, each);
+            if (wrong.empty())
+                return;
+        }
+    }
+    if (!wrong.empty())
+        body.Note("/password", std::move(wrong));
+}
+
+// The list of cameras that a body gives a user.
+struct CamerasGiven {
+    // Nothing where the body has none, or a wrong one; a null in the body: there is no list any more.
+    std::optional<std::optional<CameraNames>> list{};
+    bool unread = false; // there are names to look up, and the cameras could not be read
+};
+
+// A name that is no camera's would be one that somebody has mistyped, or let the user see a camera to come;
+// those that the list has stay.
+CamerasGiven CamerasIn(ApiBody& body, Settings& settings, const std::optional<User>& former) {
     const auto given = body.Json().find("cameras");
     if (given == body.Json().end())
-        return std::nullopt;
+        return {};
     if (given->is_null())
-        return std::optional<CameraNames>();
+        return {.list = std::optional<CameraNames>()};
     if (!given->is_array()) {
         body.Note("/cameras", "this is a list of names, or null");
-        return std::nullopt;
+        return {};
     }
     const CameraNames had = former && former->cameras ? *former->cameras : CameraNames();
     const auto reading = settings.Cameras();
-    const auto isThere = [&](const std::string& name) {
-        return had.contains(name) ||
-               (reading &&
-                std::ranges::find(reading->cameras, name, &CameraEntry::name) != reading->cameras.end());
+    const auto isCamera = [&](const std::string& name) {
+        return std::ranges::find(reading->cameras, name, &CameraEntry::name) != reading->cameras.end();
     };
     CameraNames names;
+    bool unread = false;
     for (std::size_t i = 0; i < given->size(); ++i) {
-        const ApiJson& name = (*given)[i];
-        if (name.is_string() && isThere(name.get<std::string>()))
-            names.insert(name.get<std::string>());
+        const ApiJson& item = (*given)[i];
+        if (!item.is_string()) {
+            body.Note("/cameras/" + std::to_string(i), "this is the name of a camera, as a text");
+            continue;
+        }
+        const auto name = item.get<std::string>();
+        if (had.contains(name))
+            names.insert(name);
+        else if (!reading)
+            unread = true; // nobody can tell whether the name is right
+        else if (isCamera(name))
+            names.insert(name);
         else
             body.Note("/cameras/" + std::to_string(i), "there is no camera of that name");
     }
-    return std::optional(std::move(names));
+    return {.list = std::optional(std::move(names)), .unread = unread};
+}
+
+// What a body asks of a user.
+struct UserAsked {
+    Authenticator::UserWish wish{};
+    bool camerasUnread = false; // see CamerasGiven
+};
+
+// Every problem is noted in the body: the login, kind and password of a new user, the cameras, and the
+// password's fitness.
+UserAsked UserIn(ApiBody& body, Settings& settings, const std::string& login,
+                 const std::optional<User>& former) {
+    const auto kind = body.Word<UserKind>("kind", KindFromName, "admin, viewer, phone");
+    const auto password = body.Text("password");
+    const CamerasGiven cameras = CamerasIn(body, settings, former);
+    const bool hasKind = body.Json().contains("kind");
+    // A new login is checked; whoever is there already keeps the name, even if CheckLogin would now
+    // refuse it.
+    if (!former) {
+        if (std::string wrong = CheckLogin(login); !wrong.empty())
+            body.Note("", std::move(wrong));
+        if (!hasKind)
+            body.Note("", "a new user has a kind");
+        if (!body.Json().contains("password"))
+            body.Note("", "a new user has a password");
+    }
+    if (password) {
+        // The password is checked against the kind the user will have. A kind that was given and is none
+        // leaves that open, also for a user who has one.
+        const auto becomes = hasKind || !former ? kind : std::optional(former->kind);
+        NotePassword(body, *password, becomes);
+    }
+    return {.wish = {.kind = kind, .password = password, .cameras = cameras.list},
+            .camerasUnread = cameras.unread};
 }
 
 Answer NoUser() {
@@ -54,6 +124,10 @@
 
 Answer UsersNotWritten() {
     return Answer::Text(503, "The users could not be written to disk: all is as it was.");
+}
+
+Answer CamerasNotRead() {
+    return Answer::Text(503, "The cameras could not be read to check the list: all is as it was.");
 }
 
 // Nothing for a change that was made.
@@ -86,6 +160,33 @@
             {"used", ApiTime(entry.record.used)}};
 }
 
+// What a body asks of a new token.
+struct TokenAsked {
+    std::string name{};
+    std::optional<Tokens::Scope> scope{}; // there, unless the body is refused
+    std::string login{};
+};
+
+// Every problem is noted in the body, each of them once.
+TokenAsked TokenIn(ApiBody& body, const Authenticator& authenticator, const std::string& sender) {
+    const auto name = body.Text("name");
+    const auto scope = body.Word<Tokens::Scope>("scope", Tokens::ScopeFrom, "read, all");
+    const auto login = body.Text("login");
+    // Without "login" the token is for the sender.
+    TokenAsked asked{.name = name.value_or(""), .scope = scope, .login = login.value_or(sender)};
+    // A missing name is checked as an empty one.
+    if (!IsNoText(body, "name", name)) {
+        if (std::string wrong = Tokens::CheckName(asked.name); !wrong.empty())
+            body.Note("/name", std::move(wrong));
+    }
+    if (!body.Json().contains("scope"))
+        body.Note("/scope", "a token has a scope");
+    // The user has to exist now; this is noted like any other body problem.
+    if (!IsNoText(body, "login", login) && !authenticator.KindOf(asked.login))
+        body.Note("/login", "there is no user of that login");
+    return asked;
+}
+
 } // namespace
 
 void ApiPages::TellOfUsers(const ApiCall& call, const std::string& what) const {
@@ -113,47 +214,29 @@
     const auto login = ApiName(call);
     if (!login)
         return NoUser();
-    // Every problem is gathered before the one refusal: the login, kind and password of a new
-    // user, and the password's fitness.
+    // Every problem is gathered before the one refusal.
     ApiBody body(call, {"kind", "password", "cameras"});
-    const auto kind = body.Word<UserKind>("kind", KindFromName, "admin, viewer, phone");
-    const auto password = body.Text("password");
     const auto before = authenticator.Find(*login);
-    const auto cameras = CamerasIn(body, settings, before);
-    // A new login is checked; an existing one is kept even if CheckLogin would now refuse it.
-    if (!before) {
-        // Whatever somebody is called who is there already, the name stays.
-        if (std::string wrong = CheckLogin(*login); !wrong.empty())
-            body.Note("", std::move(wrong));
-        if (!body.Json().contains("kind"))
-            body.Note("", "a new user has a kind");
-        if (!body.Json().contains("password"))
-            body.Note("", "a new user has a password");
-    }
-    if (password) {
-        // The password is checked against the kind the user will have: the kind given, else the
-        // present one, else Phone for a new user without a kind, which has already been noted.
-        const UserKind becomes = kind.value_or(before ? before->kind : UserKind::Phone);
-        if (std::string wrong = CheckPassword(*password, becomes); !wrong.empty())
-            body.Note("/password", std::move(wrong));
-    }
+    const UserAsked asked = UserIn(body, settings, *login, before);
     if (const auto refused = body.Refused())
         return *refused;
+    // Nothing is wrong with the body as far as can be told, so this is no 422.
+    if (asked.camerasUnread)
+        return CamerasNotRead();
     // The condition is checked only after the body. The version goes into PutUser, so with
     // If-Match the change is made on that version or reported as Outdated.
     const auto [version, unmet] =
         ReadCondition(call.request, before.has_value(), authenticator.UsersVersion());
     if (unmet)
         return *unmet;
-    const auto change =
-        authenticator.PutUser(*login, {.kind = kind, .password = password, .cameras = cameras}, version);
+    const auto change = authenticator.PutUser(*login, asked.wish, version);
     if (const auto refused = UserChangeRefused(change))
         return *refused;
     const bool made = change == Authenticator::UserChange::Made;
     // Same logs no event and keeps the password held in a file.
     if (change != Authenticator::UserChange::Same) {
         TellOfUsers(call, "user \"" + Printable(*login) + "\" " + (made ? "added" : "changed"));
-        if (password && forgetPassword)
+        if (asked.wish.password && forgetPassword)
             forgetPassword(*login);
     }
     // The user is read back after the change, and the ETag is the version after it.
@@ -191,9 +274,9 @@
     // A missing or non-text "present" is noted, so past Refused `present` holds a value.
     if (!body.Json().contains("present"))
         body.Note("", "the present password has to be given");
-    const std::string wrong = CheckPassword(password.value_or(""), call.signIn.kind);
-    if (!wrong.empty())
-        body.Note("/password", wrong);
+    // A missing password is checked as an empty one; one that is no text has been noted already.
+    if (!IsNoText(body, "password", password))
+        NotePassword(body, password.value_or(""), call.signIn.kind);
     if (const auto refused = body.Refused())
         return *refused;
     // ChangePassword fills this in when it turns the sender away, and it is sent as Retry-After in
@@ -261,28 +344,17 @@
     if (!call.signIn.token.empty())
         return Answer::Text(403, "Tokens are made by people, not with a token.");
     ApiBody body(call, {"name", "scope", "login"});
-    const auto name = body.Text("name");
-    const auto scope = body.Word<Tokens::Scope>("scope", Tokens::ScopeFrom, "read, all");
-    // Without "login" the token is for the sender.
-    std::string login = body.Text("login").value_or(call.signIn.credentials.login);
-    const std::string wrong = Tokens::CheckName(name.value_or(""));
-    if (!wrong.empty())
-        body.Note("/name", wrong);
-    if (!body.Json().contains("scope"))
-        body.Note("/scope", "a token has a scope");
-    // The user has to exist now; this is noted like any other body problem.
-    if (!authenticator.KindOf(login))
-        body.Note("/login", "there is no user of that login");
+    const auto [name, scope, login] = TokenIn(body, authenticator, call.signIn.credentials.login);
     if (const auto refused = body.Refused())
         return *refused;
-    const auto made = tokens.Make(login, *scope, *name);
+    const auto made = tokens.Make(login, *scope, name);
     // Nothing made means the user has as many tokens as allowed: 409.
     if (!made)
         return Answer::Text(409, "This user has as many tokens as it may: revoke one first.");
-    TellOfUsers(call, "a token \"" + Printable(*name) + "\" for \"" + Printable(login) + "\" was made");
+    TellOfUsers(call, "a token \"" + Printable(name) + "\" for \"" + Printable(login) + "\" was made");
     Answer answer = Answer::Json(201, {{"id", made->id},
                                        {"token", made->token},
-                                       {"name", *name},
+                                       {"name", name},
                                        {"login", login},
                                        {"scope", Tokens::NameOf(*scope)}});
     // Location names the new token by its id under the request path.
